The ProgramFolders tests do not check where the program looks for its helper program, kolbex-draw, or which folder it takes as its own. If either lookup goes wrong, an installed copy can fail to find the helper while the tests still pass. Please cover the helper lookup for a build folder and for an installation, including which location wins and what is returned when the helper is missing, and cover the running program's folder on systems with /proc/self/exe.

The header declares two lookups that these tests leave out. helper_path should return kolbex-draw beside the program when it is there, and otherwise the path under ../libexec/kolbex, which is also the answer when neither folder holds the file. running_program_folder should return the folder of the running program, or an empty path when the system cannot say. The neighbouring cases assert on resource_path, for instance that a Kolbex.xlsx beside the program in bin is the one returned, and on working_folder. They would therefore stay green if the helper lookup pointed at the wrong folder.

The likeliest mistake comes from how similar the two lookups are. Resources belong under share/kolbex and helpers under libexec/kolbex, and the rest of the rule is the same, so someone merging the two functions could easily send helpers to the share folder. With program folder usr/bin and no kolbex-draw anywhere, helper_path should give usr/libexec/kolbex/kolbex-draw. Today a result of usr/share/kolbex/kolbex-draw would trip no assertion here; with the new case it fails at once. I also put a decoy kolbex-draw under share/kolbex and expect the libexec answer again, so a search that tries both folders is caught too.

I give helpers their own test instead of adding assertions to the resource one. It has its own folder layout, and the order in which files appear matters. The bin folder starts without a helper, so the first check there pins down the answer for a missing file. Next the decoy appears, then the real helper under libexec, and finally one in bin. Once both libexec and bin hold kolbex-draw, the expected result is bin/kolbex-draw, which fixes the precedence as well as the two locations. The build folder has its helper from the start and should simply return it.

These files stand for programs, so a small function, put_program, creates the parent folders, writes some content and adds the owner's execute permission. The header only speaks of the helper being there, and an empty or non-executable file would probably do as well. A realistic file keeps the test valid if the lookup ever starts to check for executability, and the function saves repeating the same three steps four times.

For running_program_folder I need an independent source of truth, and /proc/self/exe provides one where it exists. The test reads that link and compares its parent folder with the result through fs::equivalent, because two spellings of the same folder should both count as correct. An empty result is a failure there, since the system clearly can say. It has to be asserted first, because fs::equivalent throws on a path that does not exist. Where the link is absent, the test is skipped with a message, because an empty result may be legitimate there and I have nothing to compare against.

The last check joins the two lookups. If the test binary is, say, /work/build/tests, then helper_path given the running folder and the name tests should return /work/build/tests, because that file does lie beside the program. This exercises the lookup on a real folder as well as on temporary ones. The functions themselves need no change for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a small executable file at `file`, creating the folders above it.
+void put_program(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "program";
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // A build or unpacked folder keeps its files beside the program; an installation under share/kolbex.
 TEST(ProgramFolders, ResourcesBesideTheProgramOrUnderShare) {
@@ -24,6 +31,23 @@
   EXPECT_EQ(resource_path(bin, "Kolbex.xlsx"), share / "Kolbex.xlsx");  // the answer even when missing
   std::ofstream(bin / "Kolbex.xlsx") << "beside";
   EXPECT_EQ(resource_path(bin, "Kolbex.xlsx"), bin / "Kolbex.xlsx");
+}
+
+// A build or unpacked folder keeps kolbex-draw beside the program; an installation under libexec/kolbex.
+TEST(ProgramFolders, HelpersBesideTheProgramOrUnderLibexec) {
+  const test::TempFolder root("kolbex-folders");
+  const fs::path build = root.path() / "build", bin = root.path() / "usr" / "bin";
+  const fs::path libexec = root.path() / "usr" / "libexec" / "kolbex";
+  fs::create_directories(bin);
+  put_program(build / "kolbex-draw");
+  EXPECT_EQ(helper_path(build, "kolbex-draw"), build / "kolbex-draw");
+  EXPECT_EQ(helper_path(bin, "kolbex-draw"), libexec / "kolbex-draw");  // the answer even when missing
+  put_program(root.path() / "usr" / "share" / "kolbex" / "kolbex-draw");
+  EXPECT_EQ(helper_path(bin, "kolbex-draw"), libexec / "kolbex-draw");  // share/kolbex is for resources
+  put_program(libexec / "kolbex-draw");
+  EXPECT_EQ(helper_path(bin, "kolbex-draw"), libexec / "kolbex-draw");
+  put_program(bin / "kolbex-draw");
+  EXPECT_EQ(helper_path(bin, "kolbex-draw"), bin / "kolbex-draw");  // beside the program comes first
 }
 
 // Output.xlsx beside a writable program folder; otherwise in the user's data folder, created when needed.
@@ -53,5 +77,15 @@
   EXPECT_EQ(working_folder(home / ".", home), home / "Kolbex");
 }
 
+// The running program is this test, so its folder is the one that holds the test's own file.
+TEST(ProgramFolders, RunningProgramFolderHoldsThisTest) {
+  const fs::path self = "/proc/self/exe";
+  if (!fs::is_symlink(self)) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  const fs::path program = fs::read_symlink(self), folder = running_program_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path())) << folder.string();
+  EXPECT_EQ(helper_path(folder, program.filename()), folder / program.filename());
+}
+
 }  // namespace
 }  // namespace kolbex::shell
